The round-trip test for line settings hands the settings it expects to LineSettingsOf as the kept settings too. A reader that ignored the termios record and returned the kept settings would therefore pass. Make the test show that baud rate, byte size, parity, one or two stop bits, CTS and XON/XOFF flow control, and the flow characters while output flow control is on, really come from the record. Also cover output flow control without input flow control, the stop character and the flow control flags, and one stop bit read while one and a half is kept. The existing checks stay.

The loop applies each case to a cooked record and then expects platform::LineSettingsOf(t, in) to equal in. The second argument supplies whatever termios has no place for, and here it is the expected answer itself. The comment above the check claims that it proves both that termios values are read back and that the rest is passed through. Only the second half is true, because a LineSettingsOf that never looked at t and simply returned its second argument would satisfy the check.

The case at 1200 baud, 5 bits, mark parity and one stop bit shows this. Today the kept record also says 1200, 5, Mark and One, so a reader that takes the parity from kept instead of from the flags gives the right answer by accident. If the kept record says 300 baud, 8 bits, no parity and two stop bits, the answer 1200, 5, Mark and One can only come from t, and any field taken from the wrong side makes the comparison fail.

So I need kept settings that contradict the expected ones wherever termios has a place of its own, and agree with them elsewhere. I build them from in with a small helper beside Line. It starts from a copy, so DTR and RTS control, the limits and the remaining fields are still passed through and still compared. I prefer this to a default LineSettings as the kept record, because the defaults are 9600 baud, 8 bits, no parity and one stop bit. They would agree with the most ordinary settings and hide the same mistake there, and they would also lose the fields that only the kept record can carry.

Some fields cannot simply be flipped. The header says that termios keeps one and a half stop bits as two, so for such a case the kept record is the only source of the distinction and has to go on saying OneAndHalf. For one stop bit the helper says two, and for two it says one. The XON and XOFF characters come from the kept record while flow control is off, so the helper changes them only when in.fOutX is set.

I also leave fParity as it is in the input. The loop already expects INPCK only when fParity is set and there is a parity, so with no parity the record has no flag that could carry fParity. What LineSettingsOf does with it in that situation still has to be checked, and I do not want the test to demand an answer the interface does not promise. The INPCK check still covers the writing side for fParity.

The flow case has a gap of a related kind. It sets fOutX and fInX together, so a mapping that swapped IXON and IXOFF in one direction would still return the same settings. A case with fOutX alone separates them. For that case, with 'a' and 'b' as its characters, the contradicting kept record has fOutX off, fInX on, and 'x' and 'y' as characters. The result must still be output flow control only, with 'a' and 'b'.

A round trip alone cannot detect two errors that cancel out, so the flags deserve direct checks as well: IXON follows fOutX, IXOFF follows fInX and CRTSCTS follows fOutxCtsFlow. Only the start character is checked in the record at present. The stop character should get the same treatment: XoffChar while output flow control is on, and otherwise the 0x13 that Cooked stores. The comment that names 0x01 for the flow case has to be reworded, since a second case now writes its own character.

I do not add the mirror case with fInX alone. The existing check says that the start character is written only for output flow control, while the header speaks of flow control in general, so what should happen to the characters in that case is a question for the mapping and not something this test should decide.

The other end of the stop bits rule is also worth pinning down. The test on kept settings shows that a record with two stop bits reads as OneAndHalf when the kept settings say so, and as Two with default kept settings. It does not show that the kept value is ignored when the record says one stop bit. A fresh cooked record set to one stop bit and read with the same kept settings must give One, because CSTOPB is then clear and there is nothing for one and a half to explain.

The existing comparison with in as the kept record stays, as it still shows that agreeing kept settings do no harm, but its comment must stop claiming more than that. All of this only tightens expectations. The mapping is probably written this way already, since the header describes LineSettingsOf as returning the settings t holds, so I expect no change outside the tests.

@@ -47,6 +47,30 @@
     return s;
 }
 
+// Kept settings that say something else than `in` wherever termios has a place
+// of its own, and the same as `in` everywhere else. Reading `in` back with
+// these as the kept settings works only if the record itself is read.
+LineSettings Contradicting(const LineSettings& in)
+{
+    LineSettings s = in;
+    s.BaudRate = in.BaudRate == 300 ? 600 : 300;
+    s.ByteSize = in.ByteSize == 8 ? 7 : 8;
+    s.Parity = in.Parity == ParityMode::None ? ParityMode::Odd : ParityMode::None;
+    // One and a half is stored as two, so only the kept settings can tell it: it stays.
+    if (in.StopBits != StopBitsMode::OneAndHalf)
+        s.StopBits = in.StopBits == StopBitsMode::One ? StopBitsMode::Two : StopBitsMode::One;
+    s.fOutxCtsFlow = !in.fOutxCtsFlow;
+    s.fOutX = !in.fOutX;
+    s.fInX = !in.fInX;
+    // The record holds the characters only while output flow control is on.
+    if (in.fOutX) {
+        s.XonChar = 'x';
+        s.XoffChar = 'y';
+    }
+    // fParity stays as well: without a parity no flag of the record holds it.
+    return s;
+}
+
 } // namespace
 
 TEST(TermiosSettings, EverySettingTermiosCanSayComesBackAsItWasSet)
@@ -60,6 +84,11 @@
     flow.fOutX = flow.fInX = true;
     flow.XonChar = 0x01;
     flow.XoffChar = 0x02;
+    // Output flow control alone, so that the flags of the two directions cannot be mixed up.
+    LineSettings outputOnly = Line(9600, 8, ParityMode::None, StopBitsMode::One);
+    outputOnly.fOutX = true;
+    outputOnly.XonChar = 'a';
+    outputOnly.XoffChar = 'b';
     // Collects values termios cannot hold, such as one and a half stop bits and the XON limit.
     // They can return only by way of the second argument of LineSettingsOf.
     LineSettings kept = Line(9600, 8, ParityMode::None, StopBitsMode::OneAndHalf);
@@ -74,6 +103,7 @@
         Line(1200, 5, ParityMode::Mark, StopBitsMode::One),
         Line(4800, 6, ParityMode::Space, StopBitsMode::Two),
         flow,
+        outputOnly,
         kept,
     };
     for (const LineSettings& in : cases) {
@@ -81,9 +111,12 @@
                                         << int(in.Parity) << ", stop " << int(in.StopBits));
         termios t = Cooked();
         ASSERT_TRUE(platform::ApplyLineSettings(in, t));
-        // The input also serves as the kept settings, so this checks two things: what termios
-        // stores is read back correctly, and the rest is passed through.
+        // Kept settings that agree with the record change nothing. This alone would also pass if
+        // the kept settings were merely handed back.
         EXPECT_EQ(platform::LineSettingsOf(t, in), in);
+        // Here they contradict the record, so what termios stores must be read from it, and the
+        // rest is passed through.
+        EXPECT_EQ(platform::LineSettingsOf(t, Contradicting(in)), in);
 
         // Raw, receiving, no modem control, reads that never wait in the driver.
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -97,9 +130,15 @@
         EXPECT_TRUE(t.c_cflag & HUPCL) << "a flag the settings do not speak of is left alone";
         // Cooked has INPCK set, so every case without checked parity proves that it is cleared.
         EXPECT_EQ((t.c_iflag & INPCK) != 0, in.fParity && in.Parity != ParityMode::None);
-        // The start character is written only when output flow control is on: the flow case gets
-        // 0x01, the others keep Cooked's 0x11.
+        // Each kind of flow control has its own flag. Cooked has IXON set, so it must be cleared
+        // where output flow control is off.
+        EXPECT_EQ((t.c_iflag & IXON) != 0, in.fOutX);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, in.fInX);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, in.fOutxCtsFlow);
+        // The start and stop characters are written only when output flow control is on; the
+        // other cases keep Cooked's 0x11 and 0x13.
         EXPECT_EQ(t.c_cc[VSTART], in.fOutX ? in.XonChar : 0x11);
+        EXPECT_EQ(t.c_cc[VSTOP], in.fOutX ? in.XoffChar : 0x13);
     }
 }
 
@@ -146,6 +185,11 @@
     EXPECT_EQ(out.fDtrControl, platform::DtrMode::Handshake);
     // With default kept settings nothing asks for one and a half, so the same flag reads as two.
     EXPECT_EQ(platform::LineSettingsOf(t, LineSettings{}).StopBits, StopBitsMode::Two);
+
+    // One stop bit is something termios can say, so a kept one and a half does not override it.
+    termios single = Cooked();
+    ASSERT_TRUE(platform::ApplyLineSettings(Line(9600, 8, ParityMode::None, StopBitsMode::One), single));
+    EXPECT_EQ(platform::LineSettingsOf(single, kept).StopBits, StopBitsMode::One);
 }
 
 TEST(TermiosSettings, WhatTermiosCannotSayIsRefusedAndLeavesTheRecordAsItWas)
